The debug overlay says little about how recent frames performed. The average in the frame line covers the whole run, so a slowdown that starts late barely moves it, and the work-time graph puts a number only on the newest frame. A short hitch is therefore hard to measure. Please let bit 8 of `debugLevel` add a text line about the recent work times: average, peak, how long ago the peak was, and how many frames ran over the frame interval. When the graphs are on as well, an older peak should carry its value there. Output without bit 8 must stay as it is.

The frame line computes its average as `totalWorkTime * 1000.0 / frameNumber`, which is the mean over every ticking turn since the start. That figure suits a whole session, but it gets less sensitive the longer the program runs. The work-time graph has the recent data, yet its only label is for `heights[0]`, the newest frame. Anyone who wants the size of a spike has to estimate it from the height of the strip.

An example shows how much is hidden. Suppose 10000 frames have run, the first 9900 with 4 ms of work each and the last 100 with 20 ms each. The total is 41.6 s, so the frame line shows avg=4.2ms, which looks healthy. Over the last 512 frames the mean is 3648 / 512, so the new line shows avg=7.1ms. With a 10 ms interval it also shows peak=20ms (0 back) and 100 over 10.0ms, which makes the slowdown obvious.

The data for this already exists: `workTimeHistory` keeps whole milliseconds for the last 512 ticking turns, and `historySlot` turns an age into a ring index. I therefore walk that ring instead of keeping new running totals, which would need state in the engine and a place to update it. Walking at most 512 integers, twice when the graphs are on too, is trivial work for a debug display.

I considered redefining the existing average as a recent one, or adding the figures to the frame line. Either would change a text that people already read and that tests may compare. A separate bit leaves levels 1 to 7 exactly as they are, both in content and in line positions. Bit 8 is the next free one after 1, 2 and 4. Its line goes between the frame line and the statistics, so with bit 8 set the statistics simply start one line lower, because all of them share the same `LineWriter`. The description of `debugLevel` in the class's header lists only the first three bits and should gain the fourth separately.

The start of a run needs care. Ticking turns count from 1, so at frame 3 only three slots hold measurements and the rest are still zero. Dividing by 512 would give a meaningless average, so the number of frames is `frameNumber` clamped to the ring size. With work times of 4, 30 and 5 ms in frames 1 to 3, the line shows last 3 frames: avg=13.0ms, peak=30ms (1 back). A frame number of 0 skips the division and leaves the average at 0.

The overrun count should agree with the half-transparent target line in the graph, so both take the interval from one helper that converts `frameInterval` to milliseconds. The line's position does not change, since the arithmetic is the same. The comparison is strict, so 10 ms of work against a 10 ms interval is not an overrun. Because the history holds whole milliseconds, an overrun of less than one millisecond may go uncounted. Without a timer the interval is 0, and then I count no overruns instead of calling every busy frame late.

In the graph, the peak's label sits at its own point on the strip, `peakAge` units left of the right edge and `peak` units above the bottom. In the three-frame example that is one unit left and 30 units up, reading "peak 30ms", while the newest label still reads "5ms". If the newest frame is itself the peak, its present label already gives the value at that same point, so I draw no second one. Among equal peaks the newest wins, because the walk starts at age 0 and only a larger value replaces the peak. A very tall spike can put the label above the view, but the text line still states its value.

A test should pin down the partly filled ring, the tie between equal peaks, the strict comparison with the interval, and the missing timer. It should also check that level 8 draws one text line, that level 12 adds the label only for an older peak, and that level 7 draws what it draws today.

@@ -64,11 +64,50 @@
   // The floor keeps 1 / workTime finite when both stamps coincide. 4 ms of work shows as 250 fps,
   // the rate the work alone would allow.
   const double workTime = std::max(engine.hudStartTime - engine.tickStartTime, 0.00001);
+  // Over the whole run, so a late slowdown hardly moves it; drawRecentWorkLine covers the last frames.
   const double average = engine.frameNumber > 0 ? engine.totalWorkTime * 1000.0 / engine.frameNumber : 0.0;
   const double lateness = engine.timer ? engine.timer->lateness : 0.0;
   const double audio = engine.pXafAudio ? engine.pXafAudio->getSystem().getCPU() : 0.0;
   lines.write(formatString(u"frame: fps=%.1lf(forced=%.1lf), avg=%.1lfms, accuracy=%.1lfms, audio=%.2lf%%",
                            1.0 / workTime, engine.measuredFps, average, lateness * 1000.0, audio));
+}
+
+// The time the timer gives one frame, 0 without a timer. frameInterval itself is in seconds.
+double intervalMilliseconds(const Xaf& engine) { return (engine.timer ? engine.timer->frameInterval : 0.0) * 1000.0; }
+
+// The work times of the frames still in the ring, in milliseconds.
+struct RecentWork {
+  int frames = 0;
+  int overruns = 0;  // frames whose work took longer than the interval
+  double average = 0.0;
+  std::int32_t peak = 0;
+  int peakAge = 0;  // frames back from the current one
+};
+
+RecentWork summarizeWork(const Xaf& engine) {
+  RecentWork recent;
+  // Frames count from 1, so at frame 3 only three slots are filled; the empty ones stay out.
+  recent.frames = std::clamp<int>(engine.frameNumber, 0, POINTS);
+  const double interval = intervalMilliseconds(engine);
+  double total = 0.0;
+  for (int i = 0; i < recent.frames; ++i) {
+    const std::int32_t work = engine.workTimeHistory[historySlot(engine, i)];
+    total += work;
+    if (interval > 0.0 && work > interval) ++recent.overruns;
+    // Of equal peaks the newest stays.
+    if (work > recent.peak) {
+      recent.peak = work;
+      recent.peakAge = i;
+    }
+  }
+  if (recent.frames > 0) recent.average = total / recent.frames;
+  return recent;
+}
+
+void drawRecentWorkLine(Xaf& engine, LineWriter& lines) {
+  const RecentWork recent = summarizeWork(engine);
+  lines.write(formatString(u"last %d frames: avg=%.1lfms, peak=%dms (%d back), %d over %.1lfms", recent.frames,
+                           recent.average, recent.peak, recent.peakAge, recent.overruns, intervalMilliseconds(engine)));
 }
 
 void drawInputLines(Xaf& engine, LineWriter& lines) {
@@ -156,10 +195,17 @@
   drawStrip(heights, view.right, view.bottom, red);
   font.drawTextAt(view.right, view.bottom + heights[0], 0.0f, red, labelFlags,
                   formatString(u"%.0lfms", double(heights[0])));
-  // frameInterval is in seconds; the factor 1000 brings it to the scale of the work-time strip, so
+  if (engine.debugLevel & 8) {
+    const RecentWork recent = summarizeWork(engine);
+    // A peak in the newest frame has its label already.
+    if (recent.peakAge > 0)
+      font.drawTextAt(view.right - float(recent.peakAge), view.bottom + float(recent.peak), 0.0f, red, labelFlags,
+                      formatString(u"peak %dms", recent.peak));
+  }
+  // In milliseconds the interval has the scale of the work-time strip, so
   // 1/60 s lies about 16.7 units up. Where the strip rises above this line, the work took longer
   // than the interval.
-  const float target = view.bottom + float((engine.timer ? engine.timer->frameInterval : 0.0) * 1000.0);
+  const float target = view.bottom + float(intervalMilliseconds(engine));
   const UColor halfRed(0x80ff0000u);
   const Vertex targetLine[2] = {{view.right - POINTS, target, 0.0f, halfRed, 0.0f, 0.0f},
                                 {view.right, target, 0.0f, halfRed, 0.0f, 0.0f}};
@@ -223,8 +269,10 @@
   const WorldRect view = console->pCamera->getViewRect(0.0f);
 
   LineWriter lines(*font, view.left, view.top);
-  // The bits are independent: level 5 draws the frame line and the graphs.
+  // Each bit draws its own part: level 5 draws the frame line and the graphs. Bit 8 draws the
+  // recent-work line and, together with bit 4, labels an older peak in the work-time graph.
   if (engine.debugLevel & 1) drawFrameLine(engine, lines);
+  if (engine.debugLevel & 8) drawRecentWorkLine(engine, lines);
   if (engine.debugLevel & 2) drawStatisticsLines(engine, lines);
   if (engine.debugLevel & 4) drawGraphs(engine, *font, view);
 
